The polkit tests leave gaps between the look-up and the lock. The service double ignores which user id it is asked about, so a look-up of somebody else's account would pass unnoticed. It also answers the action list at once, so no test can observe the lock while the system is still finding out whether it can ask.

Please check whose account is looked up. Also follow the lock through an account without a password, a refusal and a second attempt, a missing service or action that later appears, and a second unlock during the look-up.

The double stands in for two services, and its own comment says that the argument of `FindUserById` is not looked at. That argument matters, because the owner check asks whether this account has a password. If the code under test passed another user's id, the double would still answer as if the right question had been asked. A readiness case would then pass for the wrong reason.

Take a process with user id 1000 that calls `FindUserById` with 0. Under the present lines the argument is dropped, and the branch depends only on whether `account` is set, so the mistake leaves no trace. With the new lines, `userLookups` holds one entry, 0, and the readiness table compares it with `qlonglong(::getuid())`, which is 1000. The case then fails at the line that names the cause.

I record the id and do not make the double refuse a wrong one. A refusal would look like a missing account service, and the code under test may tolerate that, so several cases could still end in the expected readiness. A recorded value gives a direct comparison. A call without any argument is recorded as -1, because an invalid variant converts to 0 and 0 is a genuine user id when the tests run as root.

The assertion in the readiness table has two halves. The list must not be empty, and every id in it must be the current user's. I do not demand exactly one look-up, since the header promises no number of calls, and a repeated question about the right account would do no harm. `NoPassword` has to be ruled out before any other answer is given, so at least one look-up belongs to each case.

The second weakness is timing. `EnumerateActions` is answered inside `handleMessage()`, either with the list or with an error, so the look-up is over as soon as the event loop reaches it. `MemoryLock` has a distinct state for that period: its header describes `m_preparing` as the time in which the system is asked whether it can check, and further `unlock()` calls are to join it. A test needs a way to stop there.

I add a switch, `holdActions`, which makes the double keep the `EnumerateActions` message and send nothing. This mirrors how the double already holds a check with `heldCheck`. A delay by timer would be the alternative, but then the test would depend on how fast the machine runs. With a held message the test decides when the look-up ends, and the wait before it is only a bound.

To release the look-up, `answerActions()` copies the held message, clears the slot, switches holding off and passes the message to `handleMessage()` again. The reply is therefore built by the same branch as any other one, with the list or the error according to `actions`. Switching holding off first is essential, because otherwise the replayed message would be held once more. It also means that later look-ups are answered at once.

The destructor of `ServicesBus` has to know about the new held message. It already answers a held check so that the caller is not suspended for good, and a held look-up would cause the same problem when an assertion ends a test early. I release the look-up before the check and clear `actions` first, so that the caller receives an error. If it received a usable action, it could go on to a new check that nobody would answer afterwards.

For the lock itself, I start with the account that has no password. `unlock()` and `openIfNoPasscode()` are the two entry points, and the header says that the latter opens without a prompt in exactly this case. One test runs both, with mode 2 and an unlocked account, while a usable action is present. The lock must open, `checks` must stay empty, and the action runs only on the path that was given one.

A refusal comes next. For the answer `AuthResult{false, false}` the lock could ask, so I expect `kFailedText` and an empty `failureDetail()`. That differs from the missing agent, where the neighbouring test expects the detail for `noAgent`. The refused action must be dropped as well. With the actions "first" and "second", a refusal followed by a yes must leave `ran` with only "second", and two checks must have reached the double.

The same test then calls `unlock()` a third time. The header states that the action runs at once when the person has already passed during this launch, so I compare `ran` directly after the call, without spinning the event loop. The number of checks must still be 2 at that point. This pins down that a pass counts for the rest of the launch, and that the failure text from the first attempt is gone after it.

When there is nothing to ask with, the lock has to tell the person what is missing. I use three action lists: an unset one, an empty one, and one that holds only an administrator's action. The first should give `noService`, the other two `noAction`. Each case compares the detail with `obstacleDetail()` and also requires it to be non-empty, because two empty strings would satisfy the comparison alone. I do not repeat the wording of the details in the test, since it belongs to the lock.

Each of these cases continues with a second attempt after a usable action has appeared. The look-up must run afresh, the prompt must come, and a yes must open the lock. A lock that remembered its first obstacle would never reach a check here, and the bounded wait would then fail. The action from the failed attempt must not run late, so the test expects only the one from the second attempt.

The last test uses the held look-up. The first `unlock()` is stopped there, `asking()` must still be false, and a second `unlock()` arrives. After the release I expect one check in total, and both actions in the order in which they were queued. These expectations rest on the two headers, and the live check probably makes its calls in the order account, then actions, although the test does not depend on that. Several new tests need the same password account and self action, so a small helper sets both.

@@ -116,6 +116,12 @@
 
     std::vector<CheckRequest> checks;
     QStringList cancelled;
+    // The user ids FindUserById was called with, in order; -1 for a call without an argument.
+    std::vector<qlonglong> userLookups;
+    // Keeps an EnumerateActions call unanswered until answerActions(), so that a test can look at
+    // the state while the system is still being asked whether it can check.
+    bool holdActions = false;
+    std::optional<QDBusMessage> heldActions;
     // Holds the call itself, because a reply is created from the message it answers. There is room
     // for one: a further check would replace it, and the earlier caller would get no reply.
     std::optional<QDBusMessage> heldCheck;
@@ -123,9 +129,10 @@
 
     QString introspect(const QString &) const override { return {}; }
 
-    // Calls are told apart by member name, and for GetAll by path as well; the interface and the
-    // argument of FindUserById are not looked at. Returning true tells Qt D-Bus that the call was
-    // dealt with, so it sends no error of its own.
+    // Calls are told apart by member name, and for GetAll by path as well; the interface is not
+    // looked at. The argument of FindUserById is recorded for the tests but does not change the
+    // answer. Returning true tells Qt D-Bus that the call was dealt with, so it sends no error of
+    // its own.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &bus) override
     {
         // The connection arrives as const, but fail() takes a modifiable reference. The copy
@@ -133,6 +140,7 @@
         QDBusConnection reply(bus);
         const QString member = message.member();
         if (member == QLatin1String("FindUserById")) {
+            userLookups.push_back(message.arguments().value(0, QVariant(-1)).toLongLong());
             if (!account)
                 return fail(reply, message);
             // Wrapped as an object path so that it travels with that D-Bus type and not as a
@@ -143,6 +151,10 @@
                 return fail(reply, message);
             reply.send(message.createReply(QVariant::fromValue(*account)));
         } else if (member == QLatin1String("EnumerateActions")) {
+            if (holdActions) {
+                heldActions = message;
+                return true;
+            }
             if (!actions)
                 return fail(reply, message);
             reply.send(message.createReply(QVariant::fromValue(*actions)));
@@ -160,6 +172,17 @@
             return fail(reply, message);
         }
         return true;
+    }
+
+    // Answers the held look-up the way an unheld one is answered, and later ones at once.
+    void answerActions(const QDBusConnection &bus)
+    {
+        ASSERT_TRUE(heldActions.has_value());
+        const QDBusMessage held = *heldActions;
+        heldActions.reset();
+        // Switched off first, or the replayed call would be held again.
+        holdActions = false;
+        handleMessage(held, bus);
     }
 
     void answerCheck(const QDBusConnection &bus, std::optional<AuthResult> result)
@@ -239,6 +262,12 @@
     }
     ~ServicesBus()
     {
+        // A look-up still held is ended with an error. Given a usable action instead, its caller
+        // could go on to a new check that nobody answers any more.
+        if (services.heldActions) {
+            services.actions.reset();
+            services.answerActions(*bus.service);
+        }
         // A check still held would leave its caller suspended for good.
         if (services.heldCheck)
             services.answerCheck(*bus.service, AuthResult{false, false});
@@ -251,6 +280,7 @@
     }
 
     void answer(std::optional<AuthResult> result) { services.answerCheck(*bus.service, result); }
+    void answerActions() { services.answerActions(*bus.service); }
 
     OruTest::PeerBus bus{QStringLiteral("oru-memory-lock-peer")};
     SystemServices services;
@@ -261,6 +291,13 @@
 QVariantMap accountWith(const QVariant &mode, const QVariant &locked)
 {
     return {{QStringLiteral("PasswordMode"), mode}, {QStringLiteral("Locked"), locked}, {QStringLiteral("UserName"), QStringLiteral("someone")}};
+}
+
+// The ordinary case: an account with a password, and one action that asks the person themselves.
+void letThePersonBeAsked(SystemServices &services)
+{
+    services.account = accountWith(0, false);
+    services.actions = QList<ActionInfo>{{QStringLiteral("org.example.self"), kAuthSelf}};
 }
 
 TEST(MemoryLockPolkit, ReadinessComesFromTheAccountAndTheInstalledActions)
@@ -337,6 +374,10 @@
         // A CheckAuthorization call could put a prompt on screen, so finding out whether asking is
         // possible must not send one.
         EXPECT_TRUE(services.services.checks.empty()) << "looking is not asking";
+        // What another account's password mode says is no answer about this one.
+        EXPECT_FALSE(services.services.userLookups.empty());
+        for (const qlonglong id : services.services.userLookups)
+            EXPECT_EQ(id, qlonglong(::getuid()));
     }
 }
 
@@ -425,6 +466,120 @@
     EXPECT_EQ(lock.failureDetail(), MemoryLock::obstacleDetail(OwnerCheck::Obstacle::noAgent));
 }
 
+// An action handed to the lock and the lock gate both open it, and neither puts a prompt up even
+// though there is an action to ask with.
+TEST(MemoryLockPolkit, AnAccountWithoutAPasswordOpensTheLockUnasked)
+{
+    for (const bool throughGate : {false, true}) {
+        SCOPED_TRACE(throughGate ? "through the gate" : "through an action");
+        ServicesBus services;
+        letThePersonBeAsked(services.services);
+        services.services.account = accountWith(2, false);
+        MemoryLock lock(std::make_shared<PolkitOwnerCheck>(services.bus.client));
+        bool ran = false;
+        if (throughGate)
+            lock.openIfNoPasscode();
+        else
+            lock.unlock([&] { ran = true; });
+        ASSERT_TRUE(spinUntil([&] { return lock.unlockedThisLaunch(); }));
+        EXPECT_EQ(ran, !throughGate);
+        EXPECT_FALSE(lock.asking());
+        EXPECT_FALSE(lock.hasFailure());
+        EXPECT_TRUE(services.services.checks.empty());
+    }
+}
+
+TEST(MemoryLockPolkit, ARefusalDropsTheActionAndTheNextAttemptAsksAgain)
+{
+    ServicesBus services;
+    letThePersonBeAsked(services.services);
+    MemoryLock lock(std::make_shared<PolkitOwnerCheck>(services.bus.client));
+    QStringList ran;
+    lock.unlock([&] { ran << QStringLiteral("first"); });
+    ASSERT_TRUE(spinUntil([&] { return services.services.heldCheck.has_value(); }));
+    services.answer(AuthResult{false, false});
+    ASSERT_TRUE(spinUntil([&] { return !lock.asking(); }));
+    EXPECT_FALSE(lock.unlockedThisLaunch());
+    // The person was asked and did not pass, so there is nothing missing to explain.
+    EXPECT_EQ(lock.failureText(), MemoryLock::kFailedText);
+    EXPECT_TRUE(lock.failureDetail().isEmpty());
+    EXPECT_TRUE(ran.isEmpty());
+
+    lock.unlock([&] { ran << QStringLiteral("second"); });
+    ASSERT_TRUE(spinUntil([&] { return services.services.heldCheck.has_value(); }));
+    services.answer(AuthResult{true, false});
+    ASSERT_TRUE(spinUntil([&] { return lock.unlockedThisLaunch(); }));
+    EXPECT_FALSE(lock.hasFailure());
+    EXPECT_EQ(ran, QStringList{QStringLiteral("second")}) << "the refused action stays dropped";
+
+    // Passing counts for the rest of the launch: this one runs inside the call, without a check.
+    lock.unlock([&] { ran << QStringLiteral("third"); });
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("second"), QStringLiteral("third")}));
+    EXPECT_EQ(services.services.checks.size(), 2u);
+}
+
+TEST(MemoryLockPolkit, WithNothingToAskWithTheLockSaysWhatIsMissingUntilItIsThere)
+{
+    const struct
+    {
+        const char *name;
+        std::optional<QList<ActionInfo>> actions;
+        OwnerCheck::Obstacle obstacle;
+    } cases[] = {
+        {"no polkit", std::nullopt, OwnerCheck::Obstacle::noService},
+        {"no actions at all", QList<ActionInfo>{}, OwnerCheck::Obstacle::noAction},
+        {"only an administrator's action", QList<ActionInfo>{{QStringLiteral("org.example.admin"), kAuthAdmin}},
+         OwnerCheck::Obstacle::noAction},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ServicesBus services;
+        letThePersonBeAsked(services.services);
+        services.services.actions = c.actions;
+        MemoryLock lock(std::make_shared<PolkitOwnerCheck>(services.bus.client));
+        QStringList ran;
+        lock.unlock([&] { ran << QStringLiteral("too early"); });
+        ASSERT_TRUE(spinUntil([&] { return lock.hasFailure(); }));
+        EXPECT_FALSE(lock.unlockedThisLaunch());
+        EXPECT_EQ(lock.failureText(), MemoryLock::kCannotCheckText);
+        EXPECT_EQ(lock.failureDetail(), MemoryLock::obstacleDetail(c.obstacle));
+        EXPECT_FALSE(lock.failureDetail().isEmpty());
+        EXPECT_TRUE(services.services.checks.empty());
+
+        // The obstacle is not remembered: the next attempt looks again and finds the action.
+        letThePersonBeAsked(services.services);
+        lock.unlock([&] { ran << QStringLiteral("in time"); });
+        ASSERT_TRUE(spinUntil([&] { return services.services.heldCheck.has_value(); }));
+        services.answer(AuthResult{true, false});
+        ASSERT_TRUE(spinUntil([&] { return lock.unlockedThisLaunch(); }));
+        EXPECT_FALSE(lock.hasFailure());
+        EXPECT_EQ(ran, QStringList{QStringLiteral("in time")});
+    }
+}
+
+TEST(MemoryLockPolkit, AnUnlockDuringTheLookUpJoinsIt)
+{
+    ServicesBus services;
+    letThePersonBeAsked(services.services);
+    services.services.holdActions = true;
+    MemoryLock lock(std::make_shared<PolkitOwnerCheck>(services.bus.client));
+    QStringList ran;
+    lock.unlock([&] { ran << QStringLiteral("open notes"); });
+    ASSERT_TRUE(spinUntil([&] { return services.services.heldActions.has_value(); }));
+    EXPECT_FALSE(lock.asking()) << "nothing is on screen yet";
+    lock.unlock([&] { ran << QStringLiteral("edit note"); });
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_TRUE(services.services.checks.empty());
+
+    services.answerActions();
+    ASSERT_TRUE(spinUntil([&] { return services.services.heldCheck.has_value(); }));
+    EXPECT_TRUE(lock.asking());
+    services.answer(AuthResult{true, false});
+    ASSERT_TRUE(spinUntil([&] { return lock.unlockedThisLaunch(); }));
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("open notes"), QStringLiteral("edit note")}));
+    EXPECT_EQ(services.services.checks.size(), 1u);
+}
+
 TEST(MemoryLockPolkit, APromptLeftUnansweredIsWithdrawnAndCountsAsRefused)
 {
     ServicesBus services;
